On Windows, an update file whose full path has 260 characters or more cannot be loaded or saved unless long paths are enabled for the process, although the disk itself allows such paths. Deep project folders and network shares should work too, with shorter names treated as before.

WideName converts the name from UTF-8, or from the ANSI code page, and returns the wide string as it stands. The Win32 file functions limit such a path to MAX_PATH, which is 260 including the closing NUL, unless the process has opted into long paths. A file whose full path has 260 characters or more therefore fails to open even though it exists. ReadUpdateFile and WriteUpdateFile both pass the user's chosen name down to this layer, so loading and saving are both affected.

The system accepts longer paths behind the \\?\ prefix, but it then stops resolving relative parts and forward slashes. So I let GetFullPathNameW build the full path first and put the prefix on that result. The alternative is an application manifest entry, but that also depends on a system setting. I do the work at the end of WideName, because it is where a name gets its wide form, so the code that opens files needs no change of its own.

The test has to be on the full path, not on the given name, because a short relative name in a deep current directory can also pass the limit. A full path of 259 characters needs 260 with its NUL, so the name is returned untouched. A 300-character path on drive C: is passed on unchanged today; it becomes \\?\C:\ and the rest, 304 characters in all. A share path such as \\nas\fw\ and so on needs the other form, \\?\UNC\nas\fw\ and so on. A name already in the \\?\ or \\.\ form must not be prefixed again.

If GetFullPathNameW fails, for instance on an empty name, I return the name as given, so the open call reports the error as it does now. A single component that is too long for the file system still fails. A test should write and read back a file at full path lengths of 259 and 260, through a relative name and with forward slashes; the share form probably has to be checked by hand.

@@ -21,6 +21,21 @@
   }
 }
 
+// A path of MAX_PATH characters or more is opened only as a full path behind
+// the prefix \\?\ (for a share \\?\UNC\ instead of its two backslashes). A
+// shorter one, or one that has such a prefix already, stays as it was given.
+std::wstring LongPathForm(const std::wstring& wide) {
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the closing NUL
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // UTF-8, as the programs hand names on; a name that is not UTF-8 is taken in
 // the ANSI code page.
 std::wstring WideName(const std::string& name) {
@@ -33,7 +48,7 @@
   }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(page, 0, name.data(), length, wide.data(), n);
-  return wide;
+  return LongPathForm(wide);
 }
 
 // Closes the handle on every way out.
